When the card table tests let time run, they do so in fixed 50 ms frames. A real client draws frames several times shorter, so a phase that counted frames instead of seconds would still pass. Let a table test choose its own frame length, with 50 ms staying the default. Then cover three cases at about 60 frames a second: a winning hand that is taken, a losing hand that clears the lines, and a bet whose reply never comes. The waits are in seconds, and the outcomes should match those at 50 ms.

The Table fixture has one pace for letting time pass. Its settle function adds 0.05f to t until it reaches the requested seconds, and it calls frame() on each round, whose dt also defaults to 0.05f. A test can pass another length to a single frame call, but it cannot ask settle for anything else. Long waits therefore always run at 20 frames a second.

That matters because the game receives both a frame time and a clock: frame copies dt and tick into GamblingGameInput. The timed phases are meant to depend on those two values and not on how often StepGamblingGame is called. With a single pace, seconds and frame counts are always proportional. A phase that wrongly advanced once per call could be tuned to 50 ms and still look right in the tests.

The deal shows this well. The reveal takes nine times 0.3 s, which is 2.7 s, plus a closing half second, so 3.2 s in all. At 50 ms that is 64 frames. Under the present settle, waiting two seconds runs about 40 frames, and both a correct reveal and one that counts 64 frames would still be busy. Nothing separates the two.

With 16 ms frames the same two seconds take about 125 frames. A reveal driven by seconds is still running, because 2.0 is below 2.7, while one that counts 64 frames would already be back at step 0. So the new winning-hand test checks in the middle of the reveal that the step is not 0, waits two more seconds and then expects step 0. The first check rejects a reveal that is too fast at short frames, and the second rejects one that is too slow.

I put the frame length into the fixture as a member, frameSeconds, with 0.05f as its initial value. Giving settle a second parameter would be the smaller step, but frame() is also called alone after an answer, and those calls would stay at 50 ms unless each one named the length. A member covers both, and since each test gets its own fixture object, a changed value cannot leak into another test.

A default argument in C++ cannot read a non-static member, so dt cannot simply default to frameSeconds. I add an overload of frame without parameters that passes the member on, and I drop the default from dt in the full version. A bare frame() then resolves to the overload, and a call with an explicit length resolves to the full version as before. With the member at 0.05f, existing tests step exactly as they do now.

For the short length I choose 0.016f, which is close to 60 frames a second. It is also a whole number of milliseconds, and that is important because the fixture's clock does not keep fractions. A length such as one sixtieth of a second would lose about two thirds of a millisecond per frame, and the clock would slowly fall behind the timers that add up dt. The comment on frameSeconds states this, so that a later test does not pick such a value by accident.

The winning hand then continues through the take. The bet reply sets 1500 on the table and leaves 500 in the purse, and the deal pays 4500. After the take, the winnings are counted in and the same bet is placed again, so the purse should end at 500 + 4500 - 1500, which is 3500. Counting money in is the kind of animation that easily ends up tied to the frame rate, so I check the final purse, the amount, the message and the first card being face down again.

The losing hand is a separate test, because it ends on a different path: the clear flag drops the bet instead of repeating it. The purse is 900 before the bet, and the reply reports 400 after one stake of 500. At the end no line is lit, lineCount is -1, and the first two buttons are off because 400 does not cover another stake. Seven seconds in 16 ms frames is roughly 438 calls against about 140 at 50 ms, so a skipped or repeated transition has more chances to show.

The missing reply depends on the clock and not on dt. The limit, kGamblingReplyWaitMs, is 30000 ms. The neighbouring test's prompt checks say nothing about how the clock gets there in ordinary frames. In the new test, settle(29.0f) runs about 1813 frames of 16 ms, which puts the clock near 29008 ms after the bet, so delayPending must still be false. Two more seconds take it past 31000 ms, and the prompt must be up. A wait counted as 600 frames of 50 ms would fail the first of these checks.

That test also answers yes and lets the fade run, since the closing fade is timed as well. It waits 1.2 s and expects the result 3, the value for a visit that ends through the delay prompt. I leave the double-up out of the short-frame cases. It involves the camera glide, whose time to arrive probably depends on how the glide eases, and that deserves a separate look before a test fixes a duration for it.

settle accumulates t in single precision, so over 29 s the frame count could be off by one or so. All the waits keep far more distance than that from the limits they test: almost a second on each side of the 30 s limit, and 0.7 s inside the reveal. The comment above settle also has to change, because it promises 50 ms frames, which is then only the default.

@@ -97,6 +97,10 @@
     GamblingReply reply;
     native::GamblingCamera camera = native::MakeGamblingCamera(0);
     std::uint32_t tick = 1000;
+    // Seconds per frame for settle() and a bare frame(). A test may set it before its first frame,
+    // to whole milliseconds only, since the clock drops any fraction.
+    float frameSeconds = 0.05f;
+    static constexpr float kShortFrame = 0.016f; // about 60 frames a second
     std::vector<WorldPacket> sent;
     std::vector<std::int32_t> sounds;
 
@@ -104,8 +108,10 @@
     // The amounts in the tests below follow from these.
     void SetUp() override { native::InitGamblingGame(game, 2, 0, 500, 2000, 1024, 768); }
 
+    // One frame of the fixture's own length with nothing pressed.
+    std::int32_t frame() { return frame(frameSeconds); }
     // One frame of `dt` seconds, the fade stepped as the scene does.
-    std::int32_t frame(float dt = 0.05f, std::int32_t nine = -1, std::int32_t twice = -1, std::int32_t answer = 0)
+    std::int32_t frame(float dt, std::int32_t nine = -1, std::int32_t twice = -1, std::int32_t answer = 0)
     {
         GamblingGameInput in;
         in.dt = dt;
@@ -130,11 +136,11 @@
         sounds.insert(sounds.end(), out.sounds.begin(), out.sounds.end());
         return result;
     }
-    // Lets time pass in 50 ms frames with no button pressed. Small steps matter because the game
-    // moves through its timed phases frame by frame.
+    // Lets time pass in frames of frameSeconds, 50 ms unless a test says otherwise, with no button
+    // pressed. Small steps matter because the game moves through its timed phases frame by frame.
     void settle(float seconds)
     {
-        for (float t = 0; t < seconds; t += 0.05f)
+        for (float t = 0; t < seconds; t += frameSeconds)
             frame();
     }
     // Delivers a server reply through the real decoder, so a payload of the wrong size fails here
@@ -208,6 +214,36 @@
     EXPECT_EQ(game.messageId, 9014);
 }
 
+// The same hand with about three times as many frames: the phases run on seconds, so the same
+// waits must lead to the same amounts.
+TEST_F(Table, ShortFramesPlayAWinInTheSameTime)
+{
+    frameSeconds = kShortFrame;
+    settle(1.1f);
+    frame(frameSeconds, 0);
+    answer(0x3102, native::GamblingBetPayload(1, 1500, 500));
+    frame();
+    EXPECT_EQ(game.lineCount, 3);
+    frame(frameSeconds, 1);
+    answer(0x3103, native::GamblingDealPayload(1, {7, 7, 7, 1, 2, 3, 4, 5, 6}, 1, 4500, 0));
+    frame();
+    // Nine cards at 0.3 s each take 2.7 s, so after two seconds the reveal is still running, though
+    // more frames have passed than the whole of it needs at 50 ms.
+    settle(2.0f);
+    EXPECT_NE(game.step, 0);
+    settle(2.0f);
+    EXPECT_EQ(game.step, 0);
+    EXPECT_EQ(game.amount, 4500);
+    EXPECT_EQ(game.messageId, 9016);
+    frame(frameSeconds, 2);
+    answer(0x3105, {});
+    settle(6.0f);
+    EXPECT_EQ(game.money, 500u + 4500u - 1500u);
+    EXPECT_EQ(game.amount, 1500);
+    EXPECT_FALSE(game.cards[0].faceUp);
+    EXPECT_EQ(game.messageId, 9014);
+}
+
 TEST_F(Table, WinningsAreCountedInAboveTwoToTheThirtyFirst)
 {
     // A purse past the signed 32-bit range: the count still reaches its target and the game
@@ -242,6 +278,25 @@
     frame(0.05f, 1);
     // Nine different cards match on no line. The last argument is the clear flag; with it set, the
     // bet is dropped after the hand instead of being placed again.
+    answer(0x3103, native::GamblingDealPayload(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 1));
+    settle(7.0f);
+    EXPECT_EQ(game.step, 0);
+    EXPECT_EQ(game.lineCount, -1);
+    EXPECT_FALSE(game.lineOn[0]);
+    EXPECT_FALSE(game.nineButtons[0]); // 400 is below the stake
+    EXPECT_FALSE(game.nineButtons[1]);
+    EXPECT_EQ(game.money, 400u);
+}
+
+TEST_F(Table, ShortFramesClearTheLinesAfterALostHand)
+{
+    frameSeconds = kShortFrame;
+    settle(1.1f);
+    game.money = 900;
+    frame(frameSeconds, 0);
+    answer(0x3102, native::GamblingBetPayload(1, 500, 400));
+    frame();
+    frame(frameSeconds, 1);
     answer(0x3103, native::GamblingDealPayload(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 1));
     settle(7.0f);
     EXPECT_EQ(game.step, 0);
@@ -330,6 +385,22 @@
     settle(1.2f);
     // The abort fades out first, then ends with 3, which tells the caller that the visit stopped
     // at the delay prompt and not by the leave button, which gives 2.
+    EXPECT_EQ(frame(), 3);
+}
+
+// The clock reaches the limit of 30 s in ordinary frames here, one second short of it first.
+TEST_F(Table, ShortFramesDoNotShortenTheReplyWait)
+{
+    frameSeconds = kShortFrame;
+    settle(1.1f);
+    frame(frameSeconds, 0);
+    settle(29.0f);
+    EXPECT_FALSE(game.delayPending);
+    settle(2.0f);
+    EXPECT_TRUE(game.delayPending);
+    frame(frameSeconds, -1, -1, 1);
+    EXPECT_TRUE(game.aborted);
+    settle(1.2f);
     EXPECT_EQ(frame(), 3);
 }
 
